A profile folder whose path is not valid UTF-8 cannot keep its store key in the Secret Service. Storing fails with a message that the service did not answer, while lookup reports no item and clearing reports success, even if no service is running. Such folders should work for storing, finding and clearing, with real service errors reported. Items already stored for UTF-8 paths must still be found.

The three functions pass `folder.c_str()` to libsecret as the value of the `profile` attribute. A path on Linux is a string of arbitrary bytes, but libsecret accepts only valid UTF-8 for a string attribute. When it gets anything else, it logs a warning and returns null or false without setting the `GError`. The code here gives that outcome a different meaning in each function: lookup takes a null text for a missing item, clear takes an unset error for success, and store falls through to the default message in `service_error`.

Take a folder `/home/u/caf` followed by the single byte 0xE9, which is a Latin-1 name. Today lookup returns an empty optional, store fails with "the Secret Service did not answer", and clear succeeds without having asked the service. With the new lines all three use the attribute `bytes:/home/u/caf\351`, which is plain ASCII, so libsecret accepts it and the request reaches the service. The same folder named with a UTF-8 é keeps its path unchanged as the attribute, so an item stored earlier still matches.

I could refuse such paths with a clearer error, but the folder is legitimate and only its spelling in the attribute is the obstacle. Replacing the bad bytes with a substitute character would satisfy libsecret, but two different folders could then share one attribute and one would overwrite the other's key. `g_strescape` avoids this, because it writes non-ASCII bytes as octal and also escapes backslashes, so different paths stay different. Escaping every path would be more uniform, but it would change the attribute of paths with non-ASCII UTF-8 names and lose their existing items. The `bytes:` prefix separates an escaped path from an absolute UTF-8 path that happens to contain a literal `\351`. A relative path starting with `bytes:` could still collide in theory, but profile folders are probably absolute.

The label needs the same care, since it also contains the path and travels to the service as text. Building it from the same string keeps it valid and leaves it as it is for UTF-8 folders. The conversion has to be shared by lookup, store and clear, because an item is found only by an identical attribute. No existing item needs migrating, because store could not succeed for these folders before.

Callers will notice that lookup and clear can now return an error for such a folder when no service answers, as they do for other folders. In `store_key.cpp` a failed lookup already prevents the store call, so that case is handled there. A key that is new to such a folder will probably land in the service from now on. A test against a running service should store, look up and clear a key under the Latin-1 path, and check that a folder literally named `caf\351` does not find that key. It should also check that a UTF-8 path is still sent as the plain path.

@@ -40,13 +40,28 @@
   return result;
 }
 
+// The `profile` attribute for `folder`. libsecret takes only UTF-8 and refuses other text without
+// setting an error, while a path may hold any bytes. A UTF-8 path is used as it stands, so items
+// stored under it are still found; any other path is escaped to ASCII.
+std::string profile_attribute(const std::filesystem::path& folder) {
+  const std::string& native = folder.native();
+  if (g_utf8_validate(native.c_str(), -1, nullptr)) return native;
+  // Backslashes are escaped too, so different paths keep different texts. The prefix sets the
+  // result apart from an absolute UTF-8 path that spells the same escapes literally.
+  gchar* escaped = g_strescape(native.c_str(), nullptr);
+  std::string text = std::string("bytes:") + escaped;
+  g_free(escaped);
+  return text;
+}
+
 }  // namespace
 
 common::Result<std::optional<common::SecretBytes>> secret_service_lookup(const std::filesystem::path& folder) {
   std::lock_guard lock(service_mutex());
+  const std::string profile = profile_attribute(folder);
   GError* error = nullptr;
   gchar* text = secret_password_lookup_nonpageable_sync(store_key_schema(), nullptr, &error, "profile",
-                                                        folder.c_str(), nullptr);
+                                                        profile.c_str(), nullptr);
   // Checked before `text`, because a null text alone means only that no item matched.
   if (error != nullptr) return common::fail(service_error(error));
   if (text == nullptr) return std::optional<common::SecretBytes>{};
@@ -64,11 +79,13 @@
   // The terminator also sets a rule for callers: a zero byte inside `key_text` would end the
   // stored secret early, so the key has to be passed as text.
   text.push_back('\0');
-  const std::string label = "Tirna store key (" + folder.string() + ")";
+  const std::string profile = profile_attribute(folder);
+  // The label has to be UTF-8 as well, so it shows the attribute's spelling of the path.
+  const std::string label = "Tirna store key (" + profile + ")";
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(store_key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      reinterpret_cast<const gchar*>(text.data()), nullptr, &error,
-                                                     "profile", folder.c_str(), nullptr);
+                                                     "profile", profile.c_str(), nullptr);
   // Either sign of failure is enough; when the call returns false without an error, service_error
   // supplies its own message.
   if (!stored || error != nullptr) return common::fail(service_error(error));
@@ -78,8 +95,9 @@
 common::Result<void> secret_service_clear(const std::filesystem::path& folder) {
   std::lock_guard lock(service_mutex());
   GError* error = nullptr;
+  const std::string profile = profile_attribute(folder);
   // False with no error when there was no item to remove.
-  secret_password_clear_sync(store_key_schema(), nullptr, &error, "profile", folder.c_str(), nullptr);
+  secret_password_clear_sync(store_key_schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
   if (error != nullptr) return common::fail(service_error(error));
   return {};
 }
